The page cannot tell which MIDI ports are unusable. A port the driver refuses to open is missing from the `ports` message, so its absence is unexplained. A port whose interface was unplugged still reads as an ordinary, possibly enabled, port.

The `ports` message should name the ports that could not be opened, with a cause, and mark listed ports whose device has gone. The page should get a fresh `ports` message when a scan, a flash or a connection report changes that picture. Item order must stay, and sessions without such ports should get the messages they get today.

PostPorts builds the `ports` message from ui::PortsInDisplayOrder, and each item carries four facts: the display text, the name, the direction and whether PortEnabled is set. It looks at no other bit of the port's flags and asks the registry nothing, so two kinds of trouble never reach the page.

The first kind is a port that the driver refuses to open. midi::UnopenedPorts records such ports with direction, device index, name and the driver's answer, and its documentation says they are left out of PortList. PostPorts reads only the ports in that list, so a refused port is simply absent. The command line already names these ports, and the page deserves the same information, because a port held by another program is the usual cause and the user can fix that.

The second kind is a port whose device goes away later. The transport sets PortLost on it, and the port then takes part in nothing until ReopenLostPorts finds it again. In the message it still looks healthy, because PortEnabled deliberately stays as the user set it. The information exists in the same flags word that PostPorts already loads.

There is also a question of timing. Scan calls device::ScanDevices and then posts only devices, Flash posts nothing about ports after RunFlashWorkflow, and PortState forwards the page's report to the driver and stops there. These are the moments at which a port can become lost or come back, so adding facts to PostPorts alone would leave the page with an old picture until the user toggles something.

I keep refused ports out of `items` and give them an array of their own, `unopened`. TogglePort takes an index into PortsInDisplayOrder, and that order is the order of `items`. If refused ports were mixed in, every later index would shift and a click would change the wrong port. A separate array leaves the meaning of the index alone.

Each refused port gets a display text in the same form as the listed ones. FormatPortItem takes a PortFacts record, so PortItem can accept the facts directly and both kinds of port can share it. The maker and product numbers are not part of the registry's record, so they stay 0. That is also what the Web MIDI driver reports for its ports, so the text is consistent with its neighbours.

For the cause I send one word and the driver's number. Error 4, MMSYSERR_ALLOCATED, becomes `busy`. The answers that midi::DeviceGone recognises become `gone`, and anything else becomes `other`. I do not write a sentence for the user here, because those texts belong with the other user texts, and the page can choose its wording from the word.

Take a Web MIDI session whose first output opens and whose second output, "Synth", is one the page could not open. The driver answers 4. Under the present lines the message lists the first output and says nothing of "Synth". Under the new lines `items` is the same, and `unopened` holds one entry with the text "Out01[0000 0000]: Synth", the name "Synth", `input` false, `reason` "busy" and `error` 4.

Now take an enabled input "Keys" that is unplugged after the start. Today its item reads `input` true and `enabled` true before and after, and no message is sent. With the change, the driver hands back the queued buffers inside SetConnected, the inline dispatcher probably marks the port lost there, and the page receives a `ports` message in which the item for "Keys" also has `lost` true. `enabled` stays true, because the user's choice has not changed.

I send `lost` and `unopened` only when they apply. A false flag on every item would be more uniform, but it would alter the message for every healthy session, the virtual instrument's included. A reader that treats a missing field as "no trouble" needs nothing more, and the message of an untroubled session stays exactly as it is.

The same concern decides how the refresh works. Posting ports after every scan and flash would be simpler, but it would add a message to every healthy run. Instead the Session remembers the last `ports` message and compares a newly built one with it, so only a real difference is posted. Comparing the finished text also means that there is no second list of relevant flags to maintain. If an unplugged input is reported during a flash, PortState posts the new state at once and the check after the workflow finds nothing further to say about it.

PortState can arrive while the engine waits, which includes the wait inside Start while the transport is still opening ports. A refresh at that point would show a half-built list ahead of the regular first message. The remembered text is empty until PostPorts has run once in the session, so the refresh returns early in that case, and Start's own PostPorts then reads the current flags. The refresh only reads the port list, so it should not disturb a scan that is waiting.

Two limits follow from the transport. A reconnected port stays marked until the next scan or flash reopens it, which is accurate, since it really is unusable until then. An unplugged output has no queued buffers to come back, so it is probably marked only when a send to it fails, and the check after the scan or flash picks that up. Separately, EnableAllPorts can post without a session, and UnopenedPorts may still hold entries from an earlier one, so the array is sent only while a session exists.

A test should pin down the refused output with its reason and number, and the unchanged positions in `items` beside it. It should check that unplugging an input produces one new `ports` message with the mark, that repeating the same report produces none, and that a scan after reconnecting clears the mark. A run on the virtual instrument should show the same message as before at the start and no additional `ports` message after a scan or a flash.

@@ -5,7 +5,9 @@
  * services. It then loads the image, starts the MIDI transport, restores remembered port states
  * and posts ports and devices. lines_ maps each shown device line to its DetectedDevice, or to
  * null for the placeholder line. PostDevices rebuilds it and EndSession clears it, since its
- * pointers go stale once DeviceList is freed.
+ * pointers go stale once DeviceList is freed. The ports message also tells of ports that could not
+ * be opened and of ports whose device has gone; the session remembers the last one posted, so a
+ * scan, a flash or a connection report posts the ports again only when they read differently.
  */
 #include "web/engine.h"
 
@@ -47,9 +49,8 @@
 
 // The 64-byte array is handed to FormatPortItem as its text buffer; the returned string ends at
 // the first terminator.
-std::string PortItem(const midi::MidiPort& port) {
+std::string PortItem(const texts::PortFacts& facts) {
   std::array<char, 64> text{};
-  const texts::PortFacts facts = midi::DescribePort(port);
   texts::FormatPortItem(&facts, text);
   return text.data();
 }
@@ -94,6 +95,54 @@
     message.Text("text", event.text);
   } else if (event.kind == progress::ProgressEvent::Kind::Position) {
     message.Number("position", event.position).Number("total", event.total);
+  }
+  return message.Done();
+}
+
+// The driver's answer for a port that something else holds (MMSYSERR_ALLOCATED).
+constexpr std::uint32_t PortHeldError = 4;
+
+// Why a port could not be opened, in one word the page can choose its wording by.
+const char* UnopenedReason(std::uint32_t error) {
+  if (error == PortHeldError) return "busy";
+  if (midi::DeviceGone(error)) return "gone";
+  return "other";
+}
+
+// A port of PortList. "lost" is there only for a port whose device has gone; "enabled" stays the
+// user's choice even then.
+std::string PortEntry(const midi::MidiPort& port) {
+  const std::uint32_t flags = port.flags.load();
+  Json entry;
+  entry.Text("text", PortItem(midi::DescribePort(port))).Text("name", midi::PortName(&port))
+      .Flag("input", (flags & midi::PortInput) != 0)
+      .Flag("enabled", (flags & midi::PortEnabled) != 0);
+  if (midi::PortIsLost(&port)) entry.Flag("lost", true);
+  return entry.Done();
+}
+
+// A port the driver offers but did not open. Its text has the form of the listed ports' texts; the
+// registry keeps no maker and product for it, so they read 0, as those of any Web MIDI port do.
+std::string UnopenedEntry(const midi::UnopenedPort& port) {
+  texts::PortFacts facts;
+  facts.input = port.input;
+  facts.index = port.index;
+  facts.name = port.name;
+  return Json().Text("text", PortItem(facts)).Text("name", port.name).Flag("input", port.input)
+      .Text("reason", UnopenedReason(port.error)).Number("error", port.error).Done();
+}
+
+// The unopened ports have an array of their own, because the page toggles a port by its position
+// in items. Without any, the array is left out.
+std::string PortsMessage(std::span<const midi::UnopenedPort> unopened) {
+  Array items;
+  for (const midi::MidiPort* port : ui::PortsInDisplayOrder()) items.Add(PortEntry(*port));
+  Json message;
+  message.Text("type", "ports").Raw("items", items.Done());
+  if (!unopened.empty()) {
+    Array refused;
+    for (const midi::UnopenedPort& port : unopened) refused.Add(UnopenedEntry(port));
+    message.Raw("unopened", refused.Done());
   }
   return message.Done();
 }
@@ -116,6 +165,18 @@
   std::vector<std::uint8_t> imageFile;  // the loaded image's bytes live as long as the session
   bool midiStarted = false;
   bool installed = false;
+  // The ports message the page has now; empty until the session's first one is posted.
+  std::string shownPorts;
+
+  // Posts the ports again if they read differently from what the page has. Does nothing before the
+  // first ports message: a connection report can come while Start is still opening the ports.
+  void RefreshPorts() {
+    if (shownPorts.empty()) return;
+    std::string message = PortsMessage(midi::UnopenedPorts());
+    if (message == shownPorts) return;
+    shownPorts = std::move(message);
+    PostToPage(shownPorts);
+  }
 };
 
 Engine::Engine() {
@@ -276,14 +337,13 @@
 }
 
 void Engine::PostPorts() {
-  Array items;
-  for (const midi::MidiPort* port : ui::PortsInDisplayOrder()) {
-    const std::uint32_t flags = port->flags.load();
-    items.Add(Json().Text("text", PortItem(*port)).Text("name", midi::PortName(port))
-                  .Flag("input", (flags & midi::PortInput) != 0)
-                  .Flag("enabled", (flags & midi::PortEnabled) != 0).Done());
-  }
-  PostToPage(Json().Text("type", "ports").Raw("items", items.Done()).Done());
+  // The registry keeps its unopened ports until the next start, so without a session they would be
+  // those of one that has ended.
+  std::span<const midi::UnopenedPort> unopened;
+  if (session_) unopened = midi::UnopenedPorts();
+  std::string message = PortsMessage(unopened);
+  PostToPage(message);
+  if (session_) session_->shownPorts = std::move(message);
 }
 
 void Engine::PostDevices(int selected) {
@@ -322,6 +382,8 @@
   // A scan needs a session whose transport start was attempted.
   if (!session_ || !session_->midiStarted) return;
   device::ScanDevices(nullptr);
+  // The scan reopens lost ports whose device is back, and may find others gone.
+  session_->RefreshPorts();
   PostDevices(0);
 }
 
@@ -341,6 +403,8 @@
   // An interface that went away during the upload has been told of by the
   // workflow's own box; a later scan finds it once it is back.
   device::RunFlashWorkflow(nullptr, device);
+  // The ports then show which one went away, or that a lost one was reopened.
+  session_->RefreshPorts();
   // Only a dry run has a simulated instrument whose written firmware can be checked.
   if (session_->dryRun) PostFirmwareVerdict();
 }
@@ -405,7 +469,11 @@
 }
 
 void Engine::PortState(bool input, std::uint32_t index, bool connected) {
-  if (session_ && session_->midi) session_->midi->SetConnected(input, index, connected);
+  if (!session_ || !session_->midi) return;
+  session_->midi->SetConnected(input, index, connected);
+  // The transport can learn of the loss inside that call, from the buffers the driver hands back.
+  // A port that is back stays lost until a scan or a flash reopens it.
+  session_->RefreshPorts();
 }
 
 }  // namespace web
